The position arithmetic behind settings edits is harder to follow than it needs to be. The end of a line is found by a search of its own, although it is simply where the next line begins. Adding a key when the top level holds only tables needs a special case. The loop that turns a column into a byte offset is written confusingly, and splicing clamps offsets that are already in range. Please simplify this code so that each of these rules is stated once. This is a pure cleanup: edited settings text must come out exactly as it does today.

I start from `lineStart` and `lineEnd`. The first takes a line number, the second takes a byte offset, and both callers of `lineEnd` bridge the two by writing `lineEnd(text, lineStart(text, n))`. That expression searches for the feed of line `n` and steps past it, which is exactly what `lineStart` does when asked for line `n + 1`. The two functions therefore hold the same rule twice, in two different units.

The fallback agrees as well. When line `n` has no feed, `lineEnd` answers `text.size()`, and `lineStart` answers the end of the text for a line that does not exist. So `lineStart(text, n + 1)` can replace the pair for any `n` from 1 upwards, and `lineEnd` can go. Since this now carries real weight, I state it in a comment on `lineStart`, together with the fact that lines count from 1.

The number 0 is the one place where the two forms differ, and the difference helps. In `insertionPoint`, `lastLine` stays 0 when every top-level entry is a table, and the present code needs a conditional because `lineEnd(text, lineStart(text, 0))` would give the end of the first line. `lineStart(text, 0 + 1)` is offset 0, which is the wanted answer, so the conditional disappears and the ordinary formula covers both cases.

Two inputs show this. For `"a = 1\n\n[t]\n"` with a new key `b`, `lastLine` is 1. The present code gets offset 0 from `lineStart` and then 6 from `lineEnd`, while the new code gets 6 directly from `lineStart(text, 2)`. For `"[t]\nx = 1\n"`, `lastLine` is 0: the present conditional yields 0, and `lineStart(text, 1)` also yields 0, so the new key still lands ahead of the header. A text without a final feed, such as `"a = 1"`, gives 5 both ways, and `editedLines` still puts a newline in front of the new key.

The other awkwardness is that `spliced` takes two bare offsets, and `editedLines` assembles each pair by hand. There are really two kinds of range here: whole lines for a removal, and the source region of a value for a replacement. I give them a small `Span` type and one function each, `linesSpan` and `sourceSpan`. Calling `lineStart` with a `+ 1` directly in `editedLines` would be shorter, but then the reader would have to work out there what the addition means. An insertion is just the empty span `{at, at}`.

With the origin of the offsets this clear, the clamping in `spliced` has nothing left to do. `lineStart` never goes beyond the end of the text, `offsetOf` only advances while `at` is below `text.size()`, and `insertionPoint` presumably answers nothing larger either. Hence `substr` cannot be given a position out of range. A region whose end came before its begin should not occur. Even then, both `substr` calls would stay in range and the candidate would simply be wrong, and the comment on `editedLines` already calls its result a guess to be verified.

The loop in `offsetOf` is correct but easy to misread, because a `do` hangs off the end of the `for` line and its `while` looks like a separate loop. I write it as a braced body that advances one byte and then skips continuation bytes. The order of the steps and both bounds checks are the same. In `a = "é" # x`, the value ends at column 8, and seven steps reach byte offset 8 under either form, because the step over `é` covers two bytes.

Removal deserves a check of its own, since it loses both the local `begin` and the `lineEnd` call. Removing `a` from `"a = 1\nb = 2\n"` takes the range from 0 to 6 today. `linesSpan(text, 1, 1)` gives the same two numbers, leaving `"b = 2\n"`. For an array spread over several lines, the first line still comes from the key and the last from the end of the value, so the lines between them go too.

I keep every name that other code may rely on. The helpers I touch are internal to this code, and callers such as the settings store go through `editedSettings`, whose signature and results do not change. I also leave the way the missing newline is chosen alone, since it looks at the byte before the insertion point and does not depend on how that point was found.

No new behaviour needs a test, but the tests should pin the boundaries this relies on. These are a key added to a text that holds only tables, a key added after a last line without a feed, the removal of a last line without a feed, the removal of a value spanning several lines, and the replacement of a value containing multibyte characters with a comment behind it. Some of these are probably covered by the existing before-and-after cases, which I still have to check.

@@ -103,6 +103,8 @@
     }
 };
 
+/// Where `line`, counted from 1, begins, or the end of the text when there are fewer lines. A line ends
+/// where the next one begins, so the end of `line`, its feed included, is the start of `line + 1`.
 size_t lineStart(std::string_view text, size_t line) {
     size_t at = 0;
     for (size_t current = 1; current < line; ++current) {
@@ -113,9 +115,15 @@
     return at;
 }
 
-size_t lineEnd(std::string_view text, size_t at) {
-    const size_t feed = text.find('\n', at);
-    return feed == std::string_view::npos ? text.size() : feed + 1;
+/// Bytes of the text from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+/// The whole lines from `first` to `last`, the feed of the last included.
+Span linesSpan(std::string_view text, size_t first, size_t last) {
+    return {lineStart(text, first), lineStart(text, last + 1)};
 }
 
 /// Positions of toml++ count lines and code points from 1.
@@ -123,17 +131,21 @@
     // Each column step also skips UTF-8 continuation bytes. In "é = 1", column 2 is at byte offset
     // 2, because é takes two bytes.
     size_t at = lineStart(text, position.line);
-    for (size_t column = 1; column < position.column && at < text.size(); ++column) do
-            ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    for (size_t column = 1; column < position.column && at < text.size(); ++column) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
     return at;
 }
 
-std::string spliced(std::string_view text, size_t begin, size_t end, std::string_view middle) {
-    begin = std::min(begin, text.size());
-    // Offsets past the end are clamped, so a splice there appends.
-    end = std::clamp(end, begin, text.size());
-    return fmt::format("{}{}{}", text.substr(0, begin), middle, text.substr(end));
+/// The bytes toml++ read a node from; for a value, without its key.
+Span sourceSpan(std::string_view text, const toml::source_region& source) {
+    return {offsetOf(text, source.begin), offsetOf(text, source.end)};
+}
+
+/// `text` with `middle` in place of `span`, which lies within the text; an empty span inserts.
+std::string spliced(std::string_view text, Span span, std::string_view middle) {
+    return fmt::format("{}{}{}", text.substr(0, span.begin), middle, text.substr(span.end));
 }
 
 /// Where a new line belongs: behind the last plain key of the top level, as what follows a table's header
@@ -145,9 +157,9 @@
     for (const auto& [key, node] : root)
         if (!node.is_table() && !node.is_array_of_tables())
             lastLine = std::max<size_t>(lastLine, node.source().end.line);
-    // lastLine stays 0 when every top-level entry is a table, and the new key then goes at offset
-    // 0, ahead of the first header.
-    return lastLine == 0 ? 0 : lineEnd(text, lineStart(text, lastLine));
+    // lastLine stays 0 when every top-level entry is a table, and the new key then goes where line
+    // 1 begins, ahead of the first header.
+    return lineStart(text, lastLine + 1);
 }
 
 /// The change made in the lines it concerns. A guess, to be verified: a key may share its line with others,
@@ -160,16 +172,15 @@
         // A newline is put in front when the insertion point does not follow one: "a = 1" with b
         // set to 2 becomes "a = 1\nb = 2\n".
         const std::string_view feed = at > 0 && text[at - 1] != '\n' ? "\n" : "";
-        return spliced(text, at, at, fmt::format("{}{} = {}\n", feed, keyText(change.key), value));
+        return spliced(text, {at, at}, fmt::format("{}{} = {}\n", feed, keyText(change.key), value));
     }
     const auto& source = found->second.source();
     // Only the value's span is replaced, keeping the key, the spacing and any comment that follows
     // on the line.
-    if (change.value) return spliced(text, offsetOf(text, source.begin), offsetOf(text, source.end), value);
-    const size_t begin = lineStart(text, found->first.source().begin.line);
+    if (change.value) return spliced(text, sourceSpan(text, source), value);
     // Removal deletes whole lines, from the key's line to the line where its value ends, comments
     // on those lines included.
-    return spliced(text, begin, lineEnd(text, lineStart(text, source.end.line)), "");
+    return spliced(text, linesSpan(text, found->first.source().begin.line, source.end.line), "");
 }
 
 bool isTextOf(std::string_view text, const toml::table& expected) {
